The episode list gives no sign of which episode is playing, so a user who scrolls, or browses other titles while a TV plays, loses their place. Show the playing episode's row in bold, also when its title is listed again later.

setUpPlayer connects the session to the window only through lineRequested, which clicks a row of ListView1. Nothing there carries information the other way: when an episode starts or stops, no row changes its look. The current row is no substitute, because it follows the user's selection and not the session. With the session on line 3, the row for line 3 looks like its neighbours as soon as the user selects another row.

The session already knows what plays, through active(), titleId() and line(), and it has an episodeChanged signal. I therefore derive the mark from the session instead of setting it where an episode is clicked, because a click may still end in an address that cannot be played. I use a bold font because it leaves the item's text alone, and episode names are probably read back from that text. The title has to be compared too, since line 3 exists in many titles. With the session on title 7, line 3, a list showing title 7 gets one bold row, and a list showing title 9 gets none.

The list can also be refilled while an episode goes on, typically during casting, and new items start without the mark. I listen to the model's rowsInserted for that. Walking the list on each insertion would be quadratic, and an item may not have its line yet at that moment. A single-shot timer with interval 0 solves both: filling in 40 rows one by one restarts the same timer, and one walk follows when control returns to the event loop. The timer is a child of ListView1 and the handler uses ListView1 as its context, so neither outlives the list. Rows without an episode are skipped, and setFont is called only where the boldness differs.

A test should start an episode, let the event loop run, and expect exactly that row to be bold. It should then cover moving to another line, stopping, showing another title and coming back to the first one. I still have to check that episodeChanged is emitted on stop as well as on start, and that no other code makes episode rows bold for its own purpose.

@@ -13,6 +13,7 @@
 #include "shell/play_hand_off.h"
 #include "shell/player_view.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +37,26 @@
     m_playerView->setSession(m_session);
     connect(WebBrowser1, &Browser::pageStarting, this, &frmMain::browser1PageStarting);
     connect(m_session, &player::EpisodeSession::lineRequested, this, &frmMain::clickEpisodeLine);
+    // The episode that plays is bold in the list, also in a list filled
+    // while it plays; once per turn, however many rows come in.
+    auto *markTimer = new QTimer(ListView1);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(m_session, &player::EpisodeSession::episodeChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, markTimer, qOverload<>(&QTimer::start));
+    connect(markTimer, &QTimer::timeout, ListView1, [this] {
+        const bool titleShown = m_session->active() && m_session->titleId() == m_titleId;
+        for (int row = 0; row < ListView1->count(); ++row) {
+            QListWidgetItem *item = ListView1->item(row);
+            const std::optional<int> at = episodeLine(item);
+            const bool plays = titleShown && at == m_session->line();
+            QFont font = item->font();
+            if (!at || font.bold() == plays)
+                continue;
+            font.setBold(plays);
+            item->setFont(font);
+        }
+    });
     connect(m_playerView, &PlayerView::countdownFinished, m_session, &player::EpisodeSession::requestNext);
     connect(m_playerView, &PlayerView::replayRequested, this, [this] { clickEpisodeLine(m_episode.line); });
     connect(m_playerView, &PlayerView::backRequested, this, [this] {
